The two benchmarks that copy the large table each carry their own version of the same measuring loop: empty the target, copy, report a failure, then report row count and throughput. A fix to one can easily miss the other, and then their times no longer compare. The migration benchmark also picks its copy path by bare numbers that a reader must look up in a comment, and raw SQLite connections are closed by hand. Please state the measuring procedure once, make the copy paths readable where they are registered, and tie closing a raw connection to its scope. Benchmark names, iteration counts, counters and error texts must stay as they are.

`BM_MigrateDBTables_1M` and `BM_SQLiteBackup_1M` exist to be compared with each other, so their measuring procedure has to be identical. Today it is identical only because two copies of it agree. Both loop over `state`, call `files.RemoveTarget(state)`, perform the copy, call `SkipWithError` on failure, and afterwards set `target_rows` and `SetItemsProcessed`. If someone changes what is excluded from the timing in one function, the other keeps the old rule and nothing points out the difference.

The part that really differs is small. The migration makes one call to `gs::MigrateDBTables`, while the backup opens two connections and runs `sqlite3_backup_init`, `sqlite3_backup_step` and `sqlite3_backup_finish`. Each of them succeeds or fails and has its own error text. That suggests one function, `RunCopies`, that owns the loop and the counters and takes the error text and a callable that returns whether the copy worked.

I make `RunCopies` a template over the callable instead of taking a `std::function`. The cost of an indirect call would be negligible beside a copy of this size, but the template needs no extra header and lets the compiler inline the lambda, so there is nothing to argue about in the measured section. Another option is a single benchmark function with one more argument value for the backup, but that would change the backup's name in the output and mix two unrelated bodies behind a branch.

With the loop in one place, `RemoveTarget` has a single caller left. It is a member of `TBenchFiles` that takes a `benchmark::State`, although the rest of that struct, as far as these lines go, deals with files and connections. I move its three statements into `RunCopies`, where pausing the timer, unlinking the target and resuming the timer can be read together with the loop they belong to.

The second awkward point is the argument of the migration benchmark. `state.range(0) == 1` means row by row and `state.range(0) == 2` means another CREATE statement, and the registrations say `Arg(0)`, `Arg(2)` and `Arg(1)`. The meaning sits in a comment above the function, far from the registrations. An enumeration, `TCopyPath`, with `cpPages`, `cpRowByRow` and `cpTable` carries that explanation next to each value and gives the registrations readable arguments.

The numeric values have to stay 0, 1 and 2. Google Benchmark puts the argument into the row's name, so the table copy appears with `/2` after `BM_MigrateDBTables_1M_TableCopy`. Renumbering the values, or switching to captured arguments, would rename rows that somebody may compare with earlier output. I therefore write the values out explicitly and say in the comment why they matter. An unscoped enumeration over `int64_t` converts implicitly to what `Arg` takes and compares directly with `state.range(0)`.

Take the argument 2 as an example. Under the present lines `rowByRow` is false, because 2 is not 1, and `create` is the statement with `name TEXT`. Under the new lines `state.range(0) == cpRowByRow` is again false and `state.range(0) == cpTable` is true, so `MigrateDBTables` gets the same statement and the same repair flag. With the argument 1, both forms give `rowByRow` true and `create` equal to `kCreate`. With 0, both give false and `kCreate`.

The third repetition is the pairing of `TBenchFiles::Open` with `sqlite3_close`. The constructor, `TargetRows`, the connection benchmark and the backup benchmark all open a raw handle and close it by hand at the end of the scope. Having `Open` return a `std::unique_ptr` with a deleter that calls `sqlite3_close` expresses that once. It also lets the backup lambda return its result without having to place the two closes before the return. The only new header is `<memory>`.

Order matters in two of these places. In `TargetRows` the statement has to be finalized before the connection closes, because `sqlite3_close` refuses a connection that still has unfinalized statements. The explicit `sqlite3_finalize` stays ahead of the return, and the handle is released after it. In the backup, `sqlite3_backup_finish` must run before either connection closes. It stays an explicit call inside the lambda, and the handles are destroyed when the lambda returns, in reverse order of declaration: first `target`, then `source`, which is the order of the present close calls.

The connection benchmark measures opening and closing together, and that must remain so. The handle is declared inside the loop body, so its destructor runs in every iteration while the timer is still running, just as the explicit `sqlite3_close(db)` does now. I pass `db.get()` to `benchmark::DoNotOptimize`, so the value kept alive is still the plain `sqlite3*`. The deleter is an empty type, so the handle has no state of its own beyond that pointer.

One detail shifts slightly on the failure path of the backup. At present `SkipWithError("backup failed")` is called before `sqlite3_backup_finish` and the two closes; in the new form the lambda finishes the backup and closes both connections, and only then does `RunCopies` report the error. The message is the same, and the time of a skipped row means nothing, so this has no effect on a result anyone uses. A null `backup` still counts as a failure, and it still reaches `sqlite3_backup_finish`, which accepts a null pointer.

`SkipWithError` does not leave a range-based loop by itself, and neither copy benchmark breaks out after it today. I keep that as it is. Adding a `break` would be a separate decision about what happens after a failed copy, and this work should leave behaviour alone. Such a decision would at least have a single place to go from now on.

The counters keep their meaning. For a row registered with `Iterations(3)`, `SetItemsProcessed` receives `state.iterations() * kRows`, which is three times `kRows` both before and after. `target_rows` is still read once after the loop, from the target that the last iteration left behind. In the migration benchmark the log file is still unlinked after the counters are set, because that call follows `RunCopies`.

No separate test seems worthwhile for a benchmark, but a run of the program should pin down a few things. The row names, including their `/0`, `/2` and `/1` arguments, and the iteration counts must match the present ones. `target_rows` should equal `kRows` for the three migration rows and for the backup row, since the constructor fills the source with exactly that many rows. It is also worth checking that the first registration, which no longer fits on one line with the longer argument name, keeps its unit and its three iterations.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "db/DBInterface.h"
@@ -26,6 +27,12 @@
 const char* const kPragmas = "PRAGMA synchronous = OFF; PRAGMA temp_store = MEMORY; PRAGMA read_uncommitted = 1;";
 const char* const kCreate = "CREATE TABLE t (id INTEGER, amount INTEGER, name VARCHAR(40))";
 
+// A raw SQLite connection, closed when its scope ends.
+struct TCloseSQLite {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using TSQLiteHandle = std::unique_ptr<sqlite3, TCloseSQLite>;
+
 struct TBenchFiles {
   std::string Dir, Source, Target;
   TBenchFiles() {
@@ -34,12 +41,11 @@
     Dir = mkdtemp(pattern);
     Source = Dir + "/source.db";
     Target = Dir + "/target.db";
-    sqlite3* db = Open(Source);
-    sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
+    const TSQLiteHandle db = Open(Source);
+    sqlite3_exec(db.get(), kCreate, nullptr, nullptr, nullptr);
     const std::string fill = "INSERT INTO t WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
                              std::to_string(kRows) + ") SELECT x, x * 3, 'name ' || x FROM c";
-    if (sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
-    sqlite3_close(db);
+    if (sqlite3_exec(db.get(), fill.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
   }
   ~TBenchFiles() {
     unlink(Source.c_str());
@@ -47,28 +53,22 @@
     std::error_code ec;
     std::filesystem::remove_all(Dir, ec);
   }
-  static sqlite3* Open(const std::string& file) {
+  static TSQLiteHandle Open(const std::string& file) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
     sqlite3_exec(db, kPragmas, nullptr, nullptr, nullptr);
-    return db;
+    return TSQLiteHandle(db);
   }
   std::string Text(const std::string& file) const { return file + ";;;;7;3"; }
   int64_t TargetRows() const {
-    sqlite3* db = Open(Target);
+    const TSQLiteHandle db = Open(Target);
     sqlite3_stmt* stmt = nullptr;
     int64_t rows = -1;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM t", -1, &stmt, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db.get(), "SELECT COUNT(*) FROM t", -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW)
       rows = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return rows;
-  }
-  void RemoveTarget(benchmark::State& state) const {
-    state.PauseTiming();
-    unlink(Target.c_str());
-    state.ResumeTiming();
   }
 };
 
@@ -91,60 +91,77 @@
 
 void BM_SQLite_OpenNewConnection(benchmark::State& state) {
   for (auto _ : state) {
-    sqlite3* db = TBenchFiles::Open(Files().Source);
-    benchmark::DoNotOptimize(db);
-    sqlite3_close(db);
+    const TSQLiteHandle db = TBenchFiles::Open(Files().Source);
+    benchmark::DoNotOptimize(db.get());
   }
 }
 
-// Arg 0: the source's own statement (pages copied). Arg 1: Repair on, so a
-// table with a string column goes row by row (every string checked). Arg 2:
-// another statement for the same columns (one INSERT ... SELECT).
-void BM_MigrateDBTables_1M(benchmark::State& state) {
-  TBenchFiles& files = Files();
-  const std::string log = files.Dir + "/migration.log";
-  const bool rowByRow = state.range(0) == 1;
-  const std::string create = state.range(0) == 2 ? "CREATE TABLE t (id INTEGER, amount INTEGER, name TEXT)" : kCreate;
+// Times copy() once per iteration, each time with the target file removed
+// before it (untimed), then reports the target's row count and the rows
+// copied. copy answers whether it succeeded; failure is the error text.
+template <typename TCopy>
+void RunCopies(benchmark::State& state, const char* failure, TCopy copy) {
+  const TBenchFiles& files = Files();
   for (auto _ : state) {
-    files.RemoveTarget(state);
-    if (!gs::MigrateDBTables(files.Text(files.Source), files.Text(files.Target), {create}, {}, log, files.Dir,
-                             rowByRow))
-      state.SkipWithError("migration failed");
+    state.PauseTiming();
+    unlink(files.Target.c_str());
+    state.ResumeTiming();
+    if (!copy()) state.SkipWithError(failure);
   }
   state.counters["target_rows"] = static_cast<double>(files.TargetRows());
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The argument of BM_MigrateDBTables_1M: how the table is copied. The
+// numbers show in the benchmark names, so they stay as they are.
+enum TCopyPath : int64_t {
+  cpPages = 0,     // the source's own statement (pages copied)
+  cpRowByRow = 1,  // Repair on: a table with a string column goes row by row (every string checked)
+  cpTable = 2,     // another statement for the same columns (one INSERT ... SELECT)
+};
+
+void BM_MigrateDBTables_1M(benchmark::State& state) {
+  const TBenchFiles& files = Files();
+  const std::string log = files.Dir + "/migration.log";
+  const bool rowByRow = state.range(0) == cpRowByRow;
+  const std::string create =
+      state.range(0) == cpTable ? "CREATE TABLE t (id INTEGER, amount INTEGER, name TEXT)" : kCreate;
+  RunCopies(state, "migration failed", [&] {
+    return gs::MigrateDBTables(files.Text(files.Source), files.Text(files.Target), {create}, {}, log, files.Dir,
+                               rowByRow);
+  });
   unlink(log.c_str());
 }
 
 void BM_SQLiteBackup_1M(benchmark::State& state) {
-  TBenchFiles& files = Files();
-  for (auto _ : state) {
-    files.RemoveTarget(state);
-    sqlite3* source = TBenchFiles::Open(files.Source);
-    sqlite3* target = TBenchFiles::Open(files.Target);
-    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-    if (!backup || sqlite3_backup_step(backup, -1) != SQLITE_DONE) state.SkipWithError("backup failed");
+  const TBenchFiles& files = Files();
+  RunCopies(state, "backup failed", [&] {
+    const TSQLiteHandle source = TBenchFiles::Open(files.Source);
+    const TSQLiteHandle target = TBenchFiles::Open(files.Target);
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    const bool done = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
     sqlite3_backup_finish(backup);
-    sqlite3_close(target);
-    sqlite3_close(source);
-  }
-  state.counters["target_rows"] = static_cast<double>(files.TargetRows());
-  state.SetItemsProcessed(state.iterations() * kRows);
+    return done;
+  });
 }
 
 }  // namespace
 
 BENCHMARK(BM_QueryPool_AcquireRelease);
 BENCHMARK(BM_SQLite_OpenNewConnection);
-BENCHMARK(BM_MigrateDBTables_1M)->Name("BM_MigrateDBTables_1M")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MigrateDBTables_1M)
+    ->Name("BM_MigrateDBTables_1M")
+    ->Arg(cpPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_MigrateDBTables_1M)
     ->Name("BM_MigrateDBTables_1M_TableCopy")
-    ->Arg(2)
+    ->Arg(cpTable)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_MigrateDBTables_1M)
     ->Name("BM_MigrateDBTables_1M_RowByRow")
-    ->Arg(1)
+    ->Arg(cpRowByRow)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_SQLiteBackup_1M)->Unit(benchmark::kMillisecond)->Iterations(3);
